The number field can only be changed by typing, by its two arrow buttons or with the Up and Down keys, and each press moves it by 1. Getting from 600 to 60 this way takes 540 steps. The field should behave more like Qt's own spin boxes. Page Up and Page Down in the edit should move the number by 10. While the edit has the focus, the mouse wheel over the field should move it by 1 per notch, or by 10 with Ctrl held. A wheel turn over a field without the focus must not change its number.

All stepping in this widget goes through stepBy, which takes an integer count, adds it to value() and writes the sum back as text. That function can already move the number by any whole amount, but nothing the user does asks for more than one step. The two clicked connections pass 1 and -1, and eventFilter passes 1 for Qt::Key_Up and -1 for Qt::Key_Down. The gap is therefore in the input handling, not in the arithmetic.

For the keys, the cause is the condition in eventFilter. It returns false for any key other than Up and Down, so Page Up and Page Down go to the QLineEdit. A line edit has no use for them, and they pass on to the parent. With the text "600", Page Down leaves "600" today. With a step of ten it gives "590", and 54 presses reach "60" where Down needs 540.

The wheel has the same gap for a different reason. eventFilter deals only with QEvent::KeyPress and hands everything else to QWidget::eventFilter. Neither QLineEdit nor QToolButton does anything with a wheel event, so it travels up to the SpinEdit, which ignores it too, and on to whatever surrounds the field. The propagation is useful, because a single filter on the SpinEdit itself sees the wheel over the edit and over both buttons.

For the keys I want a small function that maps a key to its number of steps and returns 0 for a key that does not step. The present code names the two keys once in the condition and tests for Key_Up again in the call. Adding two more keys in that style would spread the mapping over both expressions. With a single switch, the condition only has to ask whether the count is zero, and the call passes that count on.

The modifier rule stays as it is. The keypad flag is masked, so Page Up and Page Down on the keypad step just as the keypad arrows do. Any other modifier still leaves the key to the edit, so Shift with Page Up does not step. A handled key is consumed by returning true, which means that Page Up and Page Down without modifiers no longer reach a parent while the edit has the focus. A caller could notice that, and it is what a spin box is expected to do.

The wheel needs some memory. A classic wheel reports 120 units of angle per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. If each event were divided by 120 separately, three events of 40 would give no step at all. If each event counted as a step, they would give three. Keeping the remainder gives totals of 40, 80 and 120, so the third event makes exactly one step and "5" becomes "6".

The class declaration has no place for such a remainder, and I do not want to change the class for a detail of wheel handling. A dynamic property on the widget would hold it, but it would be visible from outside and would need a conversion at every event. A small QObject in an anonymous namespace fits better. It is a child of the SpinEdit, filters the widget's events, owns the remainder and calls the public stepBy. It declares no signals or slots, so it needs no Q_OBJECT macro.

The wheel should act only while the edit has the focus. Someone who scrolls a window with the pointer passing over the field does not mean to change the number, and the change would be easy to miss. Without the focus, the filter therefore clears its remainder and returns false, and the event moves on as it does today. With the focus, the filter accepts the event and returns true even when no full notch is complete yet. Otherwise a slow touchpad movement would scroll the surroundings and step the number at once. The explicit accept matters, because QApplication continues to the parent if a wheel event is left unaccepted, whatever the filter returns.

Some details of the remainder deserve care. An event of -300 gives -2 steps and leaves -60, since integer division truncates towards zero. If the user then turns back by 120, adding to the old remainder would give 60 and no step, so the notch would seem lost. I drop the remainder when the direction reverses, and the same event then gives one step up. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero. Purely horizontal movement is not taken at all.

Ten steps are one call of stepBy with 10, not ten calls with 1. The text is set once, so textChanged fires once and anything that reacts to it runs once. The server overview fills its edPeriod through setText and probably acts on changes to it, so intermediate numbers would be unwelcome there. Fractions keep their decimals: in a locale with a decimal point, "0.4" becomes "10.4" on Page Up. The widget has no limits, so Page Down on "5" gives "-5", just as repeated presses of Down do.

Two comments need to follow the behaviour. The introduction says that the text is the only state, and it should now mention the unfinished notch, which is no part of the number. The comment at the filter's installation speaks of arrow keys only. Button clicks, plain Up and Down, setText and the signal connections keep their present behaviour.

A test should pin Page Up and Page Down from a whole number and from a fraction, with exactly one textChanged each, and Shift with Page Up leaving the text alone. For the wheel it should cover a notch in each direction, Ctrl for ten, three portions of 40, and a reversal after a part of a notch. It should send events to the edit and to a button, since both depend on propagation. The last case is a notch without the focus, which must leave the text unchanged, and the focused cases need an active window.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds a line edit with a validator and two auto-repeating arrow buttons to its
- * right, and makes the widget's textChanged forward the edit's. Button clicks and the Up and Down
- * keys in the edit all go through stepBy. stepBy reads the number through value() and writes the
- * result back as text, so the text is the only state and no number is stored.
+ * right, and makes the widget's textChanged forward the edit's. Button clicks, the Up, Down, Page Up
+ * and Page Down keys in the edit, and the mouse wheel all go through stepBy. stepBy reads the number
+ * through value() and writes the result back as text, so no number is stored beside the text. The
+ * only other state is the unfinished part of a wheel notch, which WheelStepper keeps.
  */
 #include "SpinEdit.h"
 
@@ -14,6 +15,70 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// What Page Up, Page Down and a wheel notch with Ctrl held count for, as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+// The steps a key stands for; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel movement over a SpinEdit into steps. It filters the SpinEdit itself: the edit and the
+// buttons ignore the wheel, so their wheel events arrive there too.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinEdit *spin) : QObject(spin), m_spin(spin) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_spin || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without the focus the wheel is meant for the surroundings, not for the number.
+        if (!m_spin->lineEdit()->hasFocus()) {
+            m_remainder = 0;
+            return false;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+        // A new gesture or a change of direction does not count what was left of the old movement.
+        if (wheel->phase() == Qt::ScrollBegin || delta.y() * m_remainder < 0)
+            m_remainder = 0;
+        m_remainder += delta.y();
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_spin->stepBy(wheel->modifiers().testFlag(Qt::ControlModifier) ? steps * PageSteps
+                                                                            : steps);
+        // An event that is not accepted would go on to the parent, even when filtered.
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinEdit *m_spin;
+    int m_remainder = 0; // Movement short of a full notch, in the units of angleDelta().
+};
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +107,7 @@
             m_down->setAccessibleName(
                 actions->localizedActionName(QAccessibleActionInterface::decreaseAction()));
         }
-    // The filter lets eventFilter see the edit's arrow keys before the line edit handles them.
+    // The filter lets eventFilter see the edit's stepping keys before the line edit handles them.
     m_edit->installEventFilter(this);
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +120,7 @@
     layout->addWidget(m_edit);
     layout->addLayout(buttons);
     setFocusProxy(m_edit);
+    installEventFilter(new WheelStepper(this));
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::textChanged);
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
@@ -86,6 +152,8 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Fifteen significant digits hide binary rounding: 0.1 + 1 is written as "1.1", not with
     // trailing digits.
+    // The text is set once however many steps there are, so textChanged does not fire for the
+    // numbers in between.
     m_edit->setText(locale.toString(value() + steps, 'g', 15));
 }
 
@@ -94,12 +162,12 @@
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is masked so that keypad arrows still step; any other modifier, or any other
-    // key, returns false and leaves the key to the edit.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+    const int steps = stepsForKey(key->key());
+    // The keypad flag is masked so that the keypad's arrow and page keys still step; any other
+    // modifier, or any other key, returns false and leaves the key to the edit.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || steps == 0)
         return false;
-    stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+    stepBy(steps);
     // Returning true consumes the key, so the line edit never sees it.
     return true;
 }
